The log checks in the image codec tests can be satisfied by the wrong lines. A refused picture passes even if its name and the refusal reason are logged in two unrelated lines, and the encoder test passes if one encoder logs twice and the other stays silent. When a valid PNG fails to decode, the failure message reads the last log line, which may be stale or may not exist. The reason should have to appear in the line that names the input, each encoder should account for its own line, and a failed log check should show what was logged.

The refusal table gives every damaged input a name, passes that name to DecodeImage as the source, and then asks the log two separate questions: does some line contain c.what, and does some line contain c.reason. Log::Contains is true when any kept line holds the fragment, so nothing ties the two answers together. The decoders promise a warning that names the source and the reason, and the comment above the call says the log line can be tied to its input. The two checks do not enforce that.

Take the case named "png wider than the limit" with the reason "larger than 16384". Suppose the decoder regressed and logged "png wider than the limit: cannot decode" and then a second line, "picture is larger than 16384". Someone reading a log full of pictures could no longer tell which file was too wide. Under the present checks, the first question finds the first line, the second question finds the second line, and the case passes. With one check that demands both fragments in the same line, neither line qualifies and the case fails.

I want a small helper, LoggedInOneLine, that walks Log::Lines() and looks for a single line containing both texts. One alternative is to write the whole expected message into the table, as the two format-specific checks do with "a jpeg: not a PNG". That would freeze the exact wording of thirteen messages, while the table deliberately holds only a fragment of each. Requiring the same line closes the gap and leaves the wording free. I also do not require the reason to come after the name, because the contract says nothing about order.

The new check implies both old ones, since a line holding both fragments makes each Log::Contains true. The old name check was an ASSERT, so a missing name ended the whole test and left the later cases unexamined. That was needed because the next statement read Log::Lines().back(). Once the failure text no longer depends on a line being there, an EXPECT is enough and the remaining cases still run.

That use of back() is a real defect in the colour type test. There, the failure message of ASSERT_TRUE(image) streams Log::Lines().back().text with no earlier check that anything was logged. gtest evaluates the streamed text only on failure, so it does no harm while the decoder works. If DecodePNG returned std::nullopt silently and the log were empty, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting the case. If the log held lines from earlier work, the message would quote a line that has nothing to do with this picture.

For "grey 8" failing silently on an empty log, the present message therefore has no defined result. After the change the log is cleared before each decode, and the message comes from LoggedText, which returns "nothing was logged" for an empty log and otherwise lists every kept line. Listing all lines is more useful than the last one, because a failed check for a fragment raises the question of what was written instead.

The encoder test has the same kind of looseness. It calls EncodePNG with a buffer of the wrong size, then EncodeJPEG with a default image, and only afterwards expects "cannot encode" twice. The comment there says each refusal logs one line, but a total of 2 also fits a PNG encoder that logs twice and a JPEG encoder that logs nothing. Clearing the log before each call and expecting 1 after each makes that split, 2 and 0, fail at both counts. The two counts of 1 together still demand the former total.

The remaining refusals need less. The strings "a jpeg: not a PNG" and "a png: not a JPEG" already hold the source and the reason in one fragment, and the two file paths in the loader test differ, so a line from the first call cannot normally satisfy the second check. I leave those conditions as they are. I clear the log between the calls and stream LoggedText, so a failure there shows only the lines of the call that went wrong.

Two comments and an include go along with this. The comment at the top of the file says that the log line carries the caller's name, and it should now also mention the reason and the clearing before each refused call. The helper uses std::any_of, so the file should include the algorithm header itself.

What this should pin down is the contract as it stands, so no decoder or encoder has to change. The one assumption I rely on is that every message in the table is a single line with both the source and the reason. The decoders' documented behaviour says so, and the messages for foreign formats already have that shape.

@@ -2,11 +2,13 @@
  * Tests the PNG and JPEG codec with pictures from two sources. MakePng turns a PngSpec into file
  * bytes by way of Chunk, Zlib, Put32 and Crc32, so the decoder meets layouts that do not come from
  * the encoder under test. Noise and simple patterns feed the round trips through the encoders.
- * Refused input has to give an empty result and a log line with the caller's name for the data, so
- * the log is cleared before such checks.
+ * Refused input has to give an empty result and a log line. For the decoders that line holds both
+ * the caller's name for the data and the reason. The log is cleared before each refused call, so
+ * that a check sees only the lines of that call.
  */
 #include "engine/io/image_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +125,25 @@
         b = uint8_t(seed >> 24);
     }
     return image;
+}
+
+// True when a single kept line holds both fragments. Two calls of Log::Contains would also accept
+// the name in one line and the reason in another, which does not tell a reader of the log which
+// input was refused for which reason.
+bool LoggedInOneLine(std::string_view source, std::string_view reason) {
+    const std::vector<LogLine>& lines = Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.text.find(source) != std::string::npos && line.text.find(reason) != std::string::npos;
+    });
+}
+
+// All lines since the last Log::Clear, for failure messages. An empty log is a likely cause of such
+// a failure, so it gets a text of its own.
+std::string LoggedText() {
+    if (Log::Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(ImageCodec, EveryPngColourTypeDecodesToRgba8) {
@@ -161,8 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Keeps lines of earlier cases and tests out of the failure message.
+        Log::Clear();
         auto image = DecodePNG(MakePng(c.layout), c.what);
-        ASSERT_TRUE(image) << Log::Lines().back().text;
+        ASSERT_TRUE(image) << LoggedText();
         EXPECT_EQ(image->width, int(c.layout.width));
         EXPECT_EQ(image->height, int(c.layout.height));
         EXPECT_EQ(Pixels(*image), c.expected);
@@ -284,15 +307,16 @@
         Log::Clear();
         // The case name doubles as the source name, so the log line can be tied to its input.
         EXPECT_EQ(DecodeImage(c.bytes, c.what), std::nullopt);
-        ASSERT_TRUE(Log::Contains(c.what));
-        EXPECT_TRUE(Log::Contains(c.reason)) << Log::Lines().back().text;
+        // The reason counts only in a line that also names the input.
+        EXPECT_TRUE(LoggedInOneLine(c.what, c.reason)) << LoggedText();
     }
     // The format-specific decoders refuse the other format.
     Log::Clear();
     EXPECT_EQ(DecodePNG(jpeg, "a jpeg"), std::nullopt);
-    EXPECT_TRUE(Log::Contains("a jpeg: not a PNG"));
+    EXPECT_TRUE(Log::Contains("a jpeg: not a PNG")) << LoggedText();
+    Log::Clear();
     EXPECT_EQ(DecodeJPEG(png, "a png"), std::nullopt);
-    EXPECT_TRUE(Log::Contains("a png: not a JPEG"));
+    EXPECT_TRUE(Log::Contains("a png: not a JPEG")) << LoggedText();
 }
 
 TEST(ImageCodec, EncodersRefuseInvalidImages) {
@@ -302,8 +326,12 @@
     broken.rgba.resize(10);
     Log::Clear();
     EXPECT_TRUE(EncodePNG(broken).empty());
+    EXPECT_EQ(Log::Count("cannot encode"), 1u) << LoggedText();
+    // Counted per call: a total of 2 would also fit one encoder logging twice and the other not at
+    // all.
+    Log::Clear();
     EXPECT_TRUE(EncodeJPEG(Image()).empty());
-    EXPECT_EQ(Log::Count("cannot encode"), 2u);
+    EXPECT_EQ(Log::Count("cannot encode"), 1u) << LoggedText();
 }
 
 using ImageFiles = testing_io::TempFolderTest;
@@ -319,9 +347,10 @@
     EXPECT_EQ(loaded->rgba, Noise(5, 5, 1).rgba);
     Log::Clear();
     EXPECT_EQ(LoadImageFile(bad), std::nullopt);
-    EXPECT_TRUE(Log::Contains(bad));
+    EXPECT_TRUE(Log::Contains(bad)) << LoggedText();
+    Log::Clear();
     EXPECT_EQ(LoadImageFile(Path("missing.png")), std::nullopt);
-    EXPECT_TRUE(Log::Contains(Path("missing.png")));
+    EXPECT_TRUE(Log::Contains(Path("missing.png"))) << LoggedText();
 }
 
 }  // namespace
